Dates can go missing from the display text when the machine's time zone skips an hour. On a day when daylight saving starts at 00:00, as it used to in Brazil, a plain date has no local midnight, so FormataValorEmString gives a blank or wrong text for a perfectly good date. A date-time that falls inside the skipped hour has the same problem. Dates, times and date-times should be judged and shown by the date and time of day they hold, whatever zone the machine uses. Empty markers must still count as empty, and other values must look as they do today.

dateTimeOf turns the three date-like variant types into one QDateTime, which both ValorNull and FormataValorEmString then use. For a QDate it calls QDateTime(v.toDate(), QTime(0, 0)), and for a QTime it places the time on DateTimeUtil::epoch(). Neither call names a time spec, so Qt treats the result as local time. A QDateTime variant is returned exactly as v.toDateTime() gives it, with whatever spec it carries.

Local time is the wrong model here, because a QDate has no zone and its midnight is only a filler. When the machine's zone moves its clocks forward at 00:00, that midnight does not exist. The comment on DateTimeUtil::toWallClock already describes the result: a value inside such a gap is invalid as local time and prints as nothing. Some Qt versions probably move the time past the gap instead, which would show an hour that the value never held. Either way the text is wrong, and it depends on the machine's settings.

Take QDate(2018, 11, 4) with the zone set to São Paulo, where saving time began at midnight that day. Under the present lines the QDateTime is invalid, so ValorNull compares text that matches neither marker and returns false. FormataValorEmString then passes the invalid value to DateTimeText::DateTimeToStr, and the user probably sees a blank. With a UTC spec the same date is a valid midnight. ValorNull still returns false, and DateTimeToStr, which gives the date alone at midnight, yields "04/11/2018" in pt_BR.

The remedy is to build the value with Qt::UTC, which has no gaps, and to use it only as a carrier for the date and time digits. No conversion takes place: the date and time go in as they are and come out as they are. I put this in a small helper, wallClock, so that the three branches of dateTimeOf cannot drift apart. DateTimeUtil::toWallClock does the same job but starts from a TDateTime, so using it would mean passing each value through a double for no benefit.

The QDateTime branch needs more care. Calling toUTC() would shift the clock time by the zone offset, which is exactly what must not happen. I take dt.date() and dt.time() and rebuild from those. As far as I know, a local QDateTime that is invalid only because of a gap still keeps both parts, so this recovers it. If Qt already moved the time when the caller built the value, that moved time is what the variant holds, and it is shown as such. A QDateTime with no date at all stays invalid after the rebuild.

The empty rules should not move. A QDate of 1 January 1500 still becomes midnight on that day, so ValorNull matches DateTimeLongText and the fixed long form is displayed. QTime(0, 0) gives 30/12/1899 00:00:00 under both the present and the new lines and stays empty, while QTime(8, 30) stays a real value on the epoch day. Milliseconds travel with dt.time(), and since the comparison works in whole seconds, a marker with stray milliseconds still counts as empty.

An alternative would be to catch an invalid QDateTime in FormataValorEmString and format the QDate separately. That would leave ValorNull working on a different value from the one displayed, although the choice of display form depends on its answer. It would also miss a time that was moved but is still valid. Fixing the shared conversion covers both functions, including the lookup widgets, which pass dataset field values straight to FormataValorEmString. The comments beside the marker check and the display choice should state the wall-clock rule, so that nobody later brings local time back.

A test should set the process zone to America/Sao_Paulo before any date is built, then check that QDate(2018, 11, 4) is not empty and gives the same text as DateTimeText::DateToStr for that date. It should also check that both markers remain empty in that zone. A QDateTime in an ordinary hour should keep its present text, which would expose an accidental offset shift. Inputs inside the gap that are built as local QDateTime values are less safe to pin, because their stored time probably depends on the Qt version.

@@ -3,6 +3,8 @@
  * FormataValorEmString asks ValorNull which date form to use, and ConverterValoresString applies
  * it to single values or array elements, so a change to what counts as empty also changes
  * displayed dates.
+ * Dates and times are handled as wall-clock values: they are tested and shown with the date and
+ * time of day the variant holds, whatever time zone the machine is in.
  */
 #include "EventosValor.h"
 
@@ -13,16 +15,27 @@
 #include "ValueKind.h"
 
 namespace {
+// A date and a time of day with no conversion between zones. UTC has no daylight-saving gaps; as
+// local time, a value inside a gap of the machine's zone would be invalid and print as nothing.
+QDateTime wallClock(const QDate &date, const QTime &time) {
+    return QDateTime(date, time, Qt::UTC);
+}
+
 QDateTime dateTimeOf(const QVariant &v) {
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return QDateTime(v.toDate(), QTime(0, 0));
+        // Local midnight does not exist on a day whose saving time starts at 00:00.
+        return wallClock(v.toDate(), QTime(0, 0));
     case QMetaType::QTime:
         // Placing a time on the epoch day makes midnight equal to the zero date-time, so ValorNull
         // treats it as empty.
-        return QDateTime(DateTimeUtil::epoch(), v.toTime());
-    default:
-        return v.toDateTime();
+        return wallClock(DateTimeUtil::epoch(), v.toTime());
+    default: {
+        // Rebuilt from its parts and not converted with toUTC(), which would shift the clock time.
+        // Without a date the result stays invalid.
+        const QDateTime dt = v.toDateTime();
+        return wallClock(dt.date(), dt.time());
+    }
     }
 }
 
@@ -49,7 +62,8 @@
     case ValueKind::DateTime: {
         const QString s = longForm(dateTimeOf(valor));
         // The comparison uses text in whole seconds, so a marker with stray milliseconds still
-        // counts as empty.
+        // counts as empty. The value is a wall-clock one, so the digits compared are its own in
+        // every time zone.
         return s == EmptyMarkers::DateTimeLongText || s == EmptyMarkers::ZeroDateTimeLongText;
     }
     case ValueKind::Text:
@@ -77,7 +91,8 @@
     case ValueKind::DateTime: {
         const QDateTime dt = dateTimeOf(valor);
         // Empty dates keep the fixed long form, so the marker reads "01/01/1500 00:00:00" whatever
-        // the system's format is.
+        // the system's format is. Other dates are wall-clock values too, so a day whose midnight
+        // the machine's zone skips still shows as its date alone.
         return ValorNull(valor) ? longForm(dt) : DateTimeText::DateTimeToStr(dt);
     }
     case ValueKind::Boolean:
